Every menu program uses the same built-in help file name, looked up in its own folder. Several menus in one folder therefore have to share one help file. Let an author give a menu its own help: a file beside the program with the program's base name and the built-in help file's extension should be used when it exists. Without such a file, help stays as it is today.

FormCreate computes program_dir_ from ParamStr(0) and then sets the application's help file to program_dir_ plus whatever Application->HelpFile() holds. That name does not depend on what the executable is called. An author who puts two menu programs in one folder gets the same help path for both, and the only way to separate them is to move one program into another folder. The folder is already known at this point, and so is the program's own file name, so the menu can be told apart by its name.

I want the executable's base name, combined with the extension of the configured help file, to take precedence when that file exists. Taking the extension from the configured name avoids fixing a help format in this form: whatever kind of help file the application is set up for, the menu's own file is of the same kind. A command-line parameter would be another way to choose the file, but then each shortcut would have to carry it, and a menu started directly from its folder would miss it. A file lying beside the program needs no setup. FileExists returns false for folders and missing names, so a folder that happens to have the right name is not picked up.

Take D:\Menus\Games.exe with a configured name of Player.hlp. At present the help file is always D:\Menus\Player.hlp. With the new rule it becomes D:\Menus\Games.hlp if that file is there, and remains D:\Menus\Player.hlp if it is not. For My.Menu.exe, ExtractFileExt gives only .exe, so the file looked for is My.Menu.hlp and the inner dot is kept.

One case needs care. If the configured name is empty or has no extension, the name I build would be the bare base name, and for a program without an extension that is the program file itself, which certainly exists. In that case I skip the lookup and return the folder plus the configured name, exactly what the present line gives. The check happens once, in FormCreate, so a help file copied in while the menu is running is only used after the next start. That is acceptable, because the help path is set at this same moment today. The path logic goes into a file-local function that receives the folder and the configured name, which leaves FormCreate with a single call and the class declaration untouched.

A test should create the holder with a matching help file beside the test program and expect Application->HelpFile() to name it, then remove the file and expect the folder plus the configured name. It should set the configured name again before each creation, since SetHelpFile replaces it with a full path. A third case with an extensionless configured name should show that the lookup is skipped.

@@ -32,6 +32,26 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The full path of the menu's help file. A file in programDir with the program's base name and the
+// extension of sharedName comes first, so that several menus in one folder can each have their own
+// help: with "Player.hlp" as sharedName, Games.exe takes Games.hlp when that file exists. Otherwise
+// it is sharedName in programDir, whether that file exists or not.
+std::string MenuHelpFile(const std::string& programDir, const std::string& sharedName) {
+    const std::string helpExt = ExtractFileExt(sharedName);
+    // Without an extension the name built here could be that of the program itself.
+    if (!helpExt.empty()) {
+        std::string baseName = ExtractFileName(ParamStr(0));
+        baseName.resize(baseName.size() - ExtractFileExt(baseName).size());
+        const std::string ownFile = programDir + baseName + helpExt;
+        if (FileExists(ownFile)) return ownFile;
+    }
+    return programDir + sharedName;
+}
+
+}  // namespace
+
 const TClassInfo& TMainForm::StaticClass() {
     // The static local is built on the first call only, with TDocumentHolderForm's class info as
     // its parent.
@@ -57,8 +77,9 @@
 
 void TMainForm::FormCreate(TObject*) {
     program_dir_ = IncludeTrailingBackslash(ExtractFilePath(ParamStr(0)));
-    // The help file name is taken relative to the program's folder.
-    Application->SetHelpFile(program_dir_ + Application->HelpFile());
+    // The help file lies in the program's folder: the menu's own one if there is one, else the one
+    // the application names.
+    Application->SetHelpFile(MenuHelpFile(program_dir_, Application->HelpFile()));
     Randomize();
     if (DocumentAttached()) {
         DocumentOffset = MarkerOffset();
